The noise model tests can pass with a faulty RMS calculation. The shaped spectrum is scaled to match the very function that then checks it, and the check of a flat spectrum's RMS uses even lengths and equal amplitudes. The tests should pin the RMS to the documented formula independently of the model, for even and odd lengths and for unequal amplitudes, so that a wrong noise level is noticed.

The shaped test asks `NoiseModel::rms(a, n)` whether the spectrum has the plane's RMS. The model documents that it scales this spectrum so that `rms()` gives the plane's RMS, which makes the check circular. Suppose `rms()` counted the zero-frequency bin twice. The model would then scale the amplitudes slightly too low, and the same wrong function would still report the requested value. A factor of two shows it more plainly: for a plane with an RMS of 1.5, the amplitudes would carry a true RMS of 0.75, and this check would still read 1.5.

The flat spectrum check does have an independent expected value, so it would catch that factor of two. Its lengths are 64, 100 and 640, however, which are all even. An even length has a Nyquist bin that occurs once in the full spectrum, whereas in an odd length the last bin of the half spectrum has a mirror image. If `rms()` treated the last bin as unpaired at every length, those three lengths would still give the right 0.282. With 101 ticks, the same fault would lose one of 101 equal terms and give about 0.281, well outside the tolerance of 1e-6. Adding 101 to the loop therefore covers this, and the expected value stays the same because the amplitude scaling cancels the length. The comment speaks of three lengths, so it has to change too.

Equal amplitudes leave another gap: they show how many bins are counted, but not which ones. I want a small half spectrum with unequal values, passed directly to `rms()`. For 1, 2, 3 and 4 ticks, the full spectrum is 1, 2, 3, 2 and the squares sum to 18, so the RMS is about 1.197. For 5 ticks, the same half spectrum unfolds to 1, 2, 3, 3, 2 with a sum of 27, and the RMS is about 1.173. Leaving out the mirror image at 5 ticks would give about 0.957 instead. These sums can be checked by hand against the documented formula.

In the shaped test I keep the existing check, since it still confirms the promised scaling, and put next to it a sum over all `n` bins written out in the test. Index `k` reads `a[k]` up to `n / 2` and `a[n - k]` above that, which stays within the `n / 2 + 1` amplitudes already asserted. Dropping the model's own `rms()` from this test would lose a check, and comparing the two results with each other would say less than comparing both with the requested RMS.

The shaped amplitudes are probably very small at the highest frequencies, so the written-out sum is a weak witness for how the last bin is treated. That is why the flat spectrum at an odd length and the small unequal spectrum are needed as well. The expected values follow from the documented formula, so a correct model should need no change.

@@ -57,6 +57,15 @@
             const auto a = model.amplitudes(p, n, tick);
             ASSERT_EQ(a.size(), std::size_t(n / 2 + 1));
             EXPECT_NEAR(NoiseModel::rms(a, n), rms[std::size_t(p)], 1e-6 * rms[std::size_t(p)]);
+            // The spectrum is scaled so that NoiseModel::rms() gives the plane's RMS, so a fault in
+            // rms() would cancel in the check above. Here the sum over all n bins is written out:
+            // <x^2> = 4 / (pi n^2) * sum of a_k^2, with a_{n-k} = a_k.
+            double sum = 0;
+            for (int k = 0; k < n; ++k) {
+                const double modulus = a[std::size_t(k <= n / 2 ? k : n - k)];
+                sum += modulus * modulus;
+            }
+            EXPECT_NEAR(std::sqrt(4 * sum / M_PI) / n, rms[std::size_t(p)], 1e-6 * rms[std::size_t(p)]);
             // CR-RC^4: |H(f)| = |H(0)| / (1 + (2 pi f tau)^2)^(5/2), tau = peaking / 4.
             // Below half the Nyquist frequency aliasing adds less than 1%.
             std::vector<double> expected, actual;
@@ -102,12 +111,23 @@
         EXPECT_TRUE(tarvel_test::all_close(model.amplitudes(c.plane, c.n, tick), c.expected));
     }
     // Stationary noise keeps its RMS at any length: flat A over n gives sqrt(4 / (pi n)) A.
-    for (const int n : {64, 100, 640}) {
-        // The factor sqrt(n / 64) in the amplitudes cancels the 1 / sqrt(n) of the RMS, so the
-        // three lengths share the value for 64 ticks, about 0.282.
+    // The odd length has no Nyquist bin, so its last amplitude counts twice.
+    for (const int n : {64, 100, 101, 640}) {
+        // The factor sqrt(n / 64) in the amplitudes cancels the 1 / sqrt(n) of the RMS, so all
+        // these lengths share the value for 64 ticks, about 0.282.
         EXPECT_NEAR(NoiseModel::rms(model.amplitudes(0, n, tick), n), 2 * std::sqrt(4 / (M_PI * 64)), 1e-6)
             << n << " ticks";
     }
+}
+
+TEST(NoiseModel, RmsCountsEachMirroredBinTwice)
+{
+    // Unequal amplitudes, as a flat spectrum does not show which of the bins are counted twice.
+    const std::vector<double> half{1, 2, 3};
+    // 4 ticks: the full spectrum is 1, 2, 3, 2, with the Nyquist bin once; the squares sum to 18.
+    EXPECT_NEAR(NoiseModel::rms(half, 4), std::sqrt(4 * 18 / M_PI) / 4, 1e-9);
+    // 5 ticks: the full spectrum is 1, 2, 3, 3, 2, without a Nyquist bin; the squares sum to 27.
+    EXPECT_NEAR(NoiseModel::rms(half, 5), std::sqrt(4 * 27 / M_PI) / 5, 1e-9);
 }
 
 TEST(NoiseModel, BadFilesAndRequestsAreRefused)
